When a ball is hit high, every fielder who can get under it in time is sent to the same spot. Several men then run into one another and go for one catch. Have a single fielder take a ball in the air: the one who can meet it soonest or, between equals, the one nearest the spot. Others sent to much the same place should pull up a few strides short on their own side, and should not dive or step in while it is his. They should stay close enough to back him up if he puts it down. Balls along the ground should be chased as now.

The chase decides who goes with one test: a fielder is sent when his cutOffIn_ is a real time and is no more than kBackingUp, 0.5 seconds, after the smallest one in the field. Each man sent then heads for his own cutOffAt_. For a ball along the ground this spreads men out reasonably well, because a later meeting usually lies further along the ball's line.

A skier breaks that assumption. cutOffIn_ is the soonest moment a fielder can have his hands where the ball is, within his catching height. While the ball is above catchHeight, nobody can meet it, however early he arrives. So everyone who can get there in time is held to the same moment, when the ball comes down into range, and is given the same point on the ground. The 0.5-second window filters out none of them.

Suppose a ball comes down into range after 3 seconds, and three fielders stand 20, 35 and 50 units from the spot, all able to make it. Today all three have a cutOffIn_ of 3 and the same cutOffAt_, so all three get cuttingOff_ and finish on top of each other. With the new rule the man at 20 units keeps the spot. The other two get points 6 units from it on the side they come from, so they run 29 and 44 units and stop there.

Shrinking kBackingUp would not help, because the times are equal and even a window of zero lets all three through. Sending only the first man would cure the pile-up, but it would also remove the backing up that the window exists to provide. I therefore keep the set of men sent as it is and change only where the others go. The choice of catcher takes the smallest cutOffIn_ and settles equal times by the distance from the man to his point. That order should also be steady from frame to frame, since the nearest man stays nearest while he runs in.

A man is moved only if his own meeting point lies less than kStandOff from the catcher's. If a flat drive gives a second fielder a meeting point 15 units further on, he is not in the way, and his cutOffAt_ stays untouched. I place the stand-off point on the line from the catcher's spot to the man himself, so he never has to cross the catch to reach it. If he is exactly on the spot there is no such direction, and he stays where he is. The distance of 6 units exceeds two standing reaches of 2.6, and a loose ball is still only a stride or two away.

Moving the point is not enough by itself. A man 6 units away is inside diveReach, which is 7.5, so he could still throw himself at the catcher's ball. The wait also moves a fielder into the line of the ball as it comes, which would undo the gap. Both need to know that the ball belongs to someone else. So diveIfWithinReach refuses for a man who is standing off, and waitForBallToComeclose returns once he has turned to face the ball. That return comes before the dive, the step across and anything else the wait goes on to do. The check for going back to the run comes earlier, so he can still leave the wait.

That knowledge has to last from the field-wide decision until each fielder's own turn in the frame. I do not want to change the class for it, so a small list local to this file holds the men standing off. The pointers are only compared, never followed. The list is emptied at the top of directTheChase, ahead of the branch for a ball that is not free. It therefore cannot outlive the moment when the ball is held, thrown, over the rope or slower than ballMagnitude. A grounded ball leaves the list empty, so ground fielding keeps its present behaviour.

A dropped catch needs care. dropped_ means that the man may not grab the ball again until it has touched the ground. If he still counted as the catcher while the ball pops up off his hands, he would keep everyone else away from a ball he cannot take. I leave him out of the choice, so a man backing up can claim the rebound. If nobody else has been sent, there is no catcher and nobody is held back.

Tests should pin down four things. With a skier and three fielders who can all get there, one should finish under the ball and the others about 6 units from it, without diving. With the same layout and the fielders in another order in the list, the nearest man should still be the catcher. A grounded ball should leave every cutting-off point as it is today. After a drop with the ball still in the air, another fielder who was sent should be free to go for it.

One thing still has to be checked: a man standing off whom the ball actually touches probably still takes it through his trigger. I leave that alone, since a ball that hits him should not pass through him. At 6 units from the spot it should be rare.

@@ -34,6 +34,19 @@
 constexpr float kBackingUp = 0.5f;
 // How far ahead the chase reads the ball's path, and in what steps.
 constexpr float kLookAhead = 5, kLookStep = 0.05f;
+// How far from the catcher's spot the others keep under a ball in the air: clear of his hands and theirs,
+// and near enough to go after a ball he puts down.
+constexpr float kStandOff = 6;
+
+// Those who keep off the ball in the air because it is another's catch: written afresh every frame by
+// directTheChase, and only ever compared with.
+std::vector<const Fielder*> standingOff;
+
+bool leavesItToAnother(const Fielder& fielder) {
+  for (const Fielder* f : standingOff)
+    if (f == &fielder) return true;
+  return false;
+}
 }  // namespace
 
 void Fielder::directTheField() {
@@ -68,6 +81,7 @@
   const bool free = m && fieldingActivated && !MoveBowlerTowardBall && !funMode() &&
                     !b->isBallInFielderHand && !b->isBallThrownAtWeeketKeeper && !b->isBallAtWicketKeeper &&
                     !b->isHitToBoundaryLine && ballSpeed() > ballMagnitude;
+  standingOff.clear();
   if (!free) {
     if (m)
       for (Fielder* f : m->Fielders)
@@ -93,6 +107,31 @@
     if (f)
       f->cuttingOff_ = !f->isBowlersDouble() && f->gameObject().activeInHierarchy() &&
                        f->cutOffIn_ != BallPath::kNever && f->cutOffIn_ <= first + kBackingUp;
+  if (b->isBallGrounded) return;
+  // In the air it is one man's catch: his who meets it soonest, and the nearest to the spot of those who
+  // meet it in the same moment (as all do who can get under a skier). One who has just put it down may
+  // not take it again yet, so he keeps no one else away.
+  const auto toRun = [](const Fielder& f) {
+    return glm::length(f.cutOffAt_ - flat(f.transform().position()));
+  };
+  const Fielder* catcher = nullptr;
+  for (const Fielder* f : m->Fielders) {
+    if (!f || !f->cuttingOff_ || f->dropped_) continue;
+    if (!catcher || f->cutOffIn_ < catcher->cutOffIn_ ||
+        (f->cutOffIn_ == catcher->cutOffIn_ && toRun(*f) < toRun(*catcher)))
+      catcher = f;
+  }
+  if (!catcher) return;
+  // The others bound for much the same place pull up short of it, each on the side he comes from.
+  const Vec3 spot = catcher->cutOffAt_;
+  for (Fielder* f : m->Fielders) {
+    if (!f || f == catcher || !f->cuttingOff_) continue;
+    if (glm::length(f->cutOffAt_ - spot) >= kStandOff) continue;
+    Vec3 side = flat(f->transform().position()) - spot;
+    side = glm::length(side) > 1e-3f ? glm::normalize(side) : Vec3(0);
+    f->cutOffAt_ = spot + side * kStandOff;
+    standingOff.push_back(f);
+  }
 }
 
 void Fielder::claimLooseBall() {
@@ -224,6 +263,8 @@
     return;
   }
   faceLevel(ballPosition());
+  // Another's catch: he watches it from where he stands, ready for a drop.
+  if (leavesItToAnother(*this)) return;
   if (diveIfWithinReach()) return;
   const BallPath path = ballPath();
   const float passes = path.nearestTime(here);
@@ -250,7 +291,7 @@
 bool Fielder::diveIfWithinReach() {
   const BallScript* b = ball();
   if (funMode() || b->isBallInFielderHand || b->isBallThrownAtWeeketKeeper || b->isBallAtWicketKeeper ||
-      (dropped_ && !b->isBallGrounded) || ballSpeed() < kDiveSpeed)
+      (dropped_ && !b->isBallGrounded) || ballSpeed() < kDiveSpeed || leavesItToAnother(*this))
     return false;
   const BallPath path = ballPath();
   const Vec3 here = transform().position();
